A test that places a set-up or pay-off on a board position with no card, or asks for the card key at such a position, gets no warning and misleads later checks. The fixture should fail the test and name the position. Stored rows and returned keys stay unchanged.

cardKeyAt passes the text from stored straight to toLongLong and ignores whether the conversion succeeded. For a position past the last board card, the subquery that cardKey builds probably finds no row, so the outer SELECT yields one NULL, which SqlProbe::scalar reports as "<NULL>". That text is not a number, so cardKeyAt answers 0, the same value a negative position gives. storeSetupsAndPayoffs has a similar gap: it opens the story and starts inserting without looking at entry.card, so a wrong position probably stores a NULL card key. Callers pass cardKeyAt's result to sceneCardForSceneCardID, so a wrong position shows up later as a missing card, far from its cause.

I report the problem with ADD_FAILURE in both functions. In storeSetupsAndPayoffs, the check runs over setups and payoffs before the first INSERT, and the message carries entry.text as well as the position, because one call can store several entries. Putting the check inside cardKey is not practical, since it builds SQL text and has no connection to query. A fatal assertion does not fit cardKeyAt, which returns a value. With a non-fatal failure, both functions carry on as they do today, and the message is recorded before any later check trips over the missing card.

Negative positions must stay silent, because -1 is the documented way to say that an entry lies on no card. They select the literal 0, which is neither NULL nor unparsable, so neither check fires. In cardKeyAt I test the conversion flag and not the value, because 0 is a legitimate answer there.

Take a board with three cards. cardKeyAt(7) returns 0 without comment under the present lines; under the new ones it still returns 0, but the test fails with "No board card at position 7". cardKeyAt(2) returns the third card's key both ways. A test of the fixture should pin down the failure for a position past the end, in both lists, and its absence for -1.

@@ -142,6 +142,15 @@
                                          const std::vector<SetupPayoffSpec>& payoffs)
 {
     DatabaseConnection connection = StoryFile::open(path);
+    // A position past the last board card would be stored as NULL, which reads like an entry on no
+    // card; -1 is the way to ask for that.
+    for (const std::vector<SetupPayoffSpec>* entries : {&setups, &payoffs}) {
+        for (const SetupPayoffSpec& entry : *entries) {
+            const QString card = SqlProbe::scalar(connection.get(), QStringLiteral("SELECT ") + cardKey(entry.card));
+            if (card == QLatin1String("<NULL>"))
+                ADD_FAILURE() << "No board card at position " << entry.card << " for \"" << entry.text << "\"";
+        }
+    }
     int key = 0;
     for (const SetupPayoffSpec& entry : payoffs)
         SqlProbe::exec(connection.get(),
@@ -162,7 +171,12 @@
 std::int64_t ItemsFixture::cardKeyAt(int position) const
 {
     // A negative position selects the literal 0.
-    return stored(QStringLiteral("SELECT ") + cardKey(position)).toLongLong();
+    bool found = false;
+    const std::int64_t key = stored(QStringLiteral("SELECT ") + cardKey(position)).toLongLong(&found);
+    // Past the last board card there is no number to read; the 0 answered then is no card's key.
+    if (!found)
+        ADD_FAILURE() << "No board card at position " << position;
+    return key;
 }
 
 AttachmentSpec ItemsFixture::picture(const QString& title, QColor color, const QString& fileName)
